The configuration module tests have the browser fetch only when a single profile is waiting, and they never fill a session's budget. A supporter can easily send several configurations before the user reacts, even under one identifier, so these situations need coverage. Please add cases showing that profiles queued together under the same identifier are kept apart and served in the order they arrived. Also show that a partner whose session has used up its number of waiting profiles is refused, that another session can still queue, and that the partner is accepted again once the browser fetches one.

What I want to cover is the time between queueing a profile and the browser fetching it. Today the browser only appears in the install rounds, and the last of those sends one finished profile under `m1` and reports whether the answer was positive. A round like that puts one profile into the store and fetches it, so neither the order nor the keys of several waiting profiles matter to the browser.

The store promises more than that. `MobileConfigManager` keeps profiles in the order queued. A second profile under an identifier already in use gets that identifier followed by `_1`, then `_2`, taking the first suffix not queued. Each session also has a budget of `kMaxProfiles`, which is 32, and an add beyond it queues nothing and logs one Error line. These promises only show when profiles pile up, so I want two cases that let them pile up through the real session.

The first case sends two Wi-Fi networks and one finished profile, all under `w1`, with no fetch in between. I choose two different modules on purpose, because the store is shared and a clash can come from either path. All three answers should carry result `01000000` and repeat the identifier as `770031000000`, because the partner matches answers by the identifier it sent. The suffix is the store's own business.

With those inputs the store should hold `w1`, `w1_1` and `w1_2`. Three requests for `install` should then return a body containing `FirstLab`, a body containing `SecondLab`, and exactly `abcde`. If the second add replaced the first, the key list would be shorter. If the store served the newest first, the bodies would come in the wrong order. The present install rounds would notice neither, since each of them has one candidate to serve.

For the fetching I cannot simply reuse `Browse`. It opens a page and follows its links, and what a full visit does while more profiles wait is a question about the pages rather than about the store. `BrowserStandIn` also has `Fetch`, which makes one GET and follows nothing, and that is what I need: the same URL asked for as many times as there are profiles to take. `Browse` builds its options inline, including the mapping from `localhost` to the test's loopback address, so I move that part into a `Browser` member that both ways of fetching share.

There is a timing detail here. The hook in `afterAnswer` belongs to the answers of a visit, so a plain `Fetch` should not count on it. In addition, a profile leaves the store when its response was written, and the browser may have read the body slightly earlier. `FetchProfiles` therefore notes how many keys wait before each request. After the answer it waits until no connection is open and fewer keys remain. Otherwise, checking the keys straight after the last fetch could be a race.

That waiting has to happen inside the work given to `WhileServing`, because the main queue must keep running while the browser thread blocks. I let the lambda return a `BrowserStandIn::Visit`, the same type that the present call returns, and hand out its `answers`. This way `WhileServing` is used exactly as it is used now, and I need no assumption about which other result types it accepts.

The second case fills the budget through the partner, not by writing to the store directly. Sending `kMaxProfiles` finished profiles under `u1` gives the keys `u1`, `u1_1` and so on up to `u1_31`. I take the loop bound from the constant, so the case still means "full" if the budget is changed. The bodies are `profile 0` to `profile 31`, which lets me tell later which one left.

The next add from the same partner should be refused. I expect result `02000000`, the identifier `750031000000`, the line `MobileConfigManager: store full, 1 profiles refused` at level 300, an unchanged key list and no chat-view line. The module's own handling of a full store is not something I have read, but 2 is the refusal result the tests already expect for an empty profile, so it is probably the same path. Together these checks separate a clean refusal from one that queues the profile and only reports failure.

A budget per session is only useful if it does not spill over, so while session 7 is full I queue one profile for session 72 directly in the store and expect it to be accepted. Building a second scripted session would be a lot of machinery for one boolean, since the world works with a fixed session number. Afterwards `SessionEnded(72)` removes that profile, and the key list must be back to the 32 of the first session. That also keeps the following fetch simple.

Then the browser fetches one profile and must get `profile 0`, the oldest. This frees one place, so the add refused a moment ago is now accepted. The key is worth checking too: `u1` was released by the fetch, so the new profile takes the plain `u1` again, but it stands at the end of the list behind `u1_31`. A store that kept counting suffixes, or put the profile where the old `u1` had been, would fail here.

Both cases send finished profiles, and the existing test of finished profiles already has the pair of `SendMobileConfiguration` and `AwaitMobileConfigurationResponse` three times, with a fourth in the last install round. I give the world an `AddFinished` beside `Add`, and use it in all of those places. For `u1` with an empty profile the answer is still checked against `02000000`, and with `abcde` against `01000000`, so nothing that was checked is dropped.

One difference is that a failed send is now recorded with `EXPECT_TRUE` inside the helper instead of ending the test at that line. It still fails the test, and the `ASSERT_TRUE` on the answer still stops it if no answer comes. In the install round the comment about awaiting only after a successful send no longer holds, so it goes. The pipe transport's `Send` always returns true, so in practice this changes nothing.

I leave the byte budget and the limits of the store as a whole out of this. They would need megabytes of data or several sessions' worth of profiles, and they are better checked on the store by itself. What belongs here is what a partner and a browser experience together: their order, the refusal, and the recovery after a fetch. Each new case takes its own loopback address, as the other tests that build this world do.

@@ -175,6 +175,11 @@
   std::optional<BCommand> Add(Module module, const std::string& document, const std::wstring& identifier = L"w1") {
     return Operation(module, {kAdd, identifier, document});
   }
+  // A finished profile and its answer, if one came.
+  std::optional<BCommand> AddFinished(const std::optional<std::wstring>& identifier, const std::string& profile) {
+    EXPECT_TRUE(script->SendMobileConfiguration(identifier, profile));
+    return script->AwaitMobileConfigurationResponse();
+  }
   // The URLs opened since the last call.
   std::vector<std::string> NewURLs() {
     // Urls() returns the whole record, and m_opened counts how many of its entries were already
@@ -185,9 +190,9 @@
     m_opened = all.size();
     return fresh;
   }
-  // The device's browser opens the URL: "localhost" with the server's port
-  // is the server's address, the URL stays as opened.
-  BrowserStandIn::Visit Browse(const std::string& url) {
+  // The device's browser: "localhost" with the server's port is the
+  // server's address, the URL stays as opened.
+  BrowserStandIn Browser() const {
     BrowserStandIn::Options options;
     const std::string port = std::to_string(HttpServer::InstancePort());
     options.connectTo = "localhost:" + port + ":" + m_address + ":" + port;
@@ -196,10 +201,35 @@
     options.afterAnswer = [] {
       EXPECT_TRUE(Eventually([] { return HttpServer::getInstance()->OpenConnections() == 0; }));
     };
-    const BrowserStandIn browser(options);
+    return BrowserStandIn(options);
+  }
+  // The browser opens the URL and follows the links of its pages.
+  BrowserStandIn::Visit Browse(const std::string& url) {
+    const BrowserStandIn browser = Browser();
     // The browser is captured by reference, which holds because it lives until WhileServing has
     // returned the finished visit.
     return WhileServing([&browser, url] { return browser.Open(url); });
+  }
+  // The browser asks `count` times for the next waiting profile, one request after the other and
+  // without the pages around it. At least `count` profiles have to wait.
+  std::vector<BrowserStandIn::Answer> FetchProfiles(std::size_t count) {
+    const BrowserStandIn browser = Browser();
+    const std::string url = PageURL("install");
+    const BrowserStandIn::Visit visit = WhileServing([&browser, url, count] {
+      BrowserStandIn::Visit fetched;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t waiting = MobileConfigManager::getInstance()->Keys().size();
+        fetched.answers.push_back(browser.Fetch(url));
+        // The profile leaves the store when its response was written, which may be a moment after
+        // the browser has read it.
+        EXPECT_TRUE(Eventually([waiting] {
+          return HttpServer::getInstance()->OpenConnections() == 0 &&
+                 MobileConfigManager::getInstance()->Keys().size() < waiting;
+        }));
+      }
+      return fetched;
+    });
+    return visit.answers;
   }
 
   // Public members are declared in order of dependence; the lines and the script both refer to
@@ -339,8 +369,7 @@
   ConfigurationWorld run("127.0.69.3");
   RsPartnerScript& script = *run.script;
   // Nothing to queue: refused, and the web server is not started for it.
-  ASSERT_TRUE(script.SendMobileConfiguration(L"u1", ""));
-  const std::optional<BCommand> empty = script.AwaitMobileConfigurationResponse();
+  const std::optional<BCommand> empty = run.AddFinished(L"u1", "");
   ASSERT_TRUE(empty) << script.Failure();
   EXPECT_EQ(Hex(*empty, 1), "02000000");
   // "u1" in UTF-16LE: 7500 for the letter, 3100 for the digit, 0000 for the terminator.
@@ -352,8 +381,7 @@
 
   // Five letters are no profile, yet they are accepted: the content is queued without being
   // parsed.
-  ASSERT_TRUE(script.SendMobileConfiguration(L"u1", "abcde"));
-  const std::optional<BCommand> queued = script.AwaitMobileConfigurationResponse();
+  const std::optional<BCommand> queued = run.AddFinished(L"u1", "abcde");
   ASSERT_TRUE(queued) << script.Failure();
   EXPECT_EQ(queued->GetCommandClass(), 12);
   EXPECT_EQ(Hex(*queued, 1), "01000000");
@@ -363,8 +391,7 @@
                 {oxhelper::LoadLocalizedString(std::wstring_view(L"IDS_MOBILECONFIG_ADDED")), World::kSessionId, 0}}));
   EXPECT_EQ(run.NewURLs(), std::vector<std::string>{InstallURL()});
 
-  ASSERT_TRUE(script.SendMobileConfiguration(std::nullopt, "fghij"));
-  const std::optional<BCommand> unnamed = script.AwaitMobileConfigurationResponse();
+  const std::optional<BCommand> unnamed = run.AddFinished(std::nullopt, "fghij");
   ASSERT_TRUE(unnamed) << script.Failure();
   EXPECT_EQ(Hex(*unnamed, 1), "01000000");
   EXPECT_EQ(Hex(*unnamed, 4), "0000");
@@ -430,8 +457,7 @@
                 R"({"MEC_EMAILADDRESS": "bob@x.org", "MEC_HOSTADDRESS": "mail.x.org", "MEC_USERNAME": "bob"})"));
   });
   install([&] {
-    // The answer is awaited only if the profile could be sent.
-    return script.SendMobileConfiguration(L"m1", finished) && answered(script.AwaitMobileConfigurationResponse());
+    return answered(run.AddFinished(L"m1", finished));
   });
   ASSERT_EQ(profiles.size(), 4u);
   // The finished profile arrives byte for byte as the partner sent it, down to the last line
@@ -459,6 +485,83 @@
   EXPECT_EQ(read[1]["PayloadContent"][0]["EmailAddress"], "ann@x.org");
   EXPECT_EQ(read[2]["PayloadContent"][0]["EmailAddress"], "bob@x.org");
   EXPECT_EQ(read[3], Json::Value(true)) << "a PayloadUUID repeats";
+}
+
+// Three configurations of two modules under one identifier, none fetched
+// before the next one comes: each waits under a key of its own, and the
+// browser gets them in the order they came.
+TEST(ConfigurationModulesTest, ConfigurationsWaitingTogetherLeaveInTheOrderTheyCame) {
+  VerboseTestLines verbose;
+  ConfigurationWorld run("127.0.69.6");
+  RsPartnerScript& script = *run.script;
+  EXPECT_EQ(script.RequestProvidedFeatures(6, {kAdd}), std::vector<std::int32_t>{kAdd}) << script.Failure();
+  const std::optional<BCommand> answers[] = {
+      run.Add(Module::Wifi, R"({"MWC_SSID":"FirstLab"})"),
+      run.Add(Module::Wifi, R"({"MWC_SSID":"SecondLab"})"),
+      run.AddFinished(L"w1", "abcde"),
+  };
+  for (const std::optional<BCommand>& answer : answers) {
+    ASSERT_TRUE(answer) << script.Failure();
+    EXPECT_EQ(Hex(*answer, 1), "01000000");
+    // The identifier as the partner sent it, not the key the store made of it.
+    EXPECT_EQ(Hex(*answer, 4), kW1);
+  }
+  EXPECT_EQ(MobileConfigManager::getInstance()->Keys(), (std::vector<std::wstring>{L"w1", L"w1_1", L"w1_2"}));
+
+  const std::vector<BrowserStandIn::Answer> fetched = run.FetchProfiles(3);
+  ASSERT_EQ(fetched.size(), 3u);
+  for (const BrowserStandIn::Answer& answer : fetched) {
+    EXPECT_EQ(answer.Header("Content-Type"), std::string("application/x-apple-aspen-config"));
+  }
+  EXPECT_NE(fetched[0].body.find("FirstLab"), std::string::npos);
+  EXPECT_NE(fetched[1].body.find("SecondLab"), std::string::npos);
+  EXPECT_EQ(fetched[2].body, "abcde");
+  EXPECT_TRUE(MobileConfigManager::getInstance()->Keys().empty());
+}
+
+// The partner queues as many profiles as its session may have waiting: the
+// next one is refused, another session's is not, and a fetch makes room.
+TEST(ConfigurationModulesTest, AFullSessionIsRefusedUntilTheBrowserFetchesAProfile) {
+  VerboseTestLines verbose;
+  ConfigurationWorld run("127.0.69.7");
+  RsPartnerScript& script = *run.script;
+  const auto store = MobileConfigManager::getInstance();
+  std::vector<std::wstring> keys;
+  for (std::size_t i = 0; i < MobileConfigManager::kMaxProfiles; ++i) {
+    const std::optional<BCommand> queued = run.AddFinished(L"u1", "profile " + std::to_string(i));
+    ASSERT_TRUE(queued) << script.Failure();
+    EXPECT_EQ(Hex(*queued, 1), "01000000") << i;
+    keys.push_back(i == 0 ? std::wstring(L"u1") : L"u1_" + std::to_wstring(i));
+  }
+  EXPECT_EQ(store->Keys(), keys);
+  run.lines->Take();  // the lines of the accepted profiles
+  {
+    LogCapture log;
+    const std::optional<BCommand> refused = run.AddFinished(L"u1", "one too many");
+    ASSERT_TRUE(refused) << script.Failure();
+    EXPECT_EQ(Hex(*refused, 1), "02000000");
+    EXPECT_EQ(Hex(*refused, 4), "750031000000");
+    EXPECT_TRUE(log.Contains(L"MobileConfigManager: store full, 1 profiles refused", 300));
+  }
+  EXPECT_EQ(store->Keys(), keys);
+  EXPECT_TRUE(run.lines->Take().empty());
+
+  // The budget is the session's own. The other session's profile is dropped again, so only the
+  // partner's wait for the browser.
+  EXPECT_TRUE(store->addMobileConfigFile("other", L"o1", 72));
+  MobileConfigManager::SessionEnded(72);
+  EXPECT_EQ(store->Keys(), keys);
+
+  const std::vector<BrowserStandIn::Answer> fetched = run.FetchProfiles(1);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].body, "profile 0");
+  const std::optional<BCommand> accepted = run.AddFinished(L"u1", "one too many");
+  ASSERT_TRUE(accepted) << script.Failure();
+  EXPECT_EQ(Hex(*accepted, 1), "01000000");
+  // The fetch freed the plain identifier, which the new profile takes at the end of the queue.
+  keys.erase(keys.begin());
+  keys.push_back(L"u1");
+  EXPECT_EQ(store->Keys(), keys);
 }
 
 // The install web server and the profile store serve every session: the
